When the library's offsets disagree with the machine's zone table, the report names one row in one zone and hides any other affected zone. Where the two rule versions differ, the zones this explains are not named at all. Please have the report name each zone that disagrees, with its first wrong offset and its number of differing rows, so that one run shows how far a disagreement reaches.

Compare increments difference.rows for every mismatch but writes a text only when that counter was 0 before. Difference therefore holds a total and a single string, first, which belongs to whichever zone disagrees earliest in the table. The failure message for comparison.unexplained streams that string and nothing more. For comparison.explained it is streamed only inside the branch where pinnedVersion equals systemVersion. When the versions differ, which is when explained differences are to be expected, the row that was kept is never shown.

Suppose Europe/Berlin at 1700000000 gives 3600 where the table says 7200, two later rows of Europe/Berlin are wrong as well, and then two rows of Asia/Tokyo are wrong. Today rows is 5 and first reads "Europe/Berlin at 1700000000: 3600 and not 7200". Nothing in that text mentions Asia/Tokyo, so someone could look into Berlin alone and learn about Tokyo only after a further run. With the new lines rows is still 5, and the message has two lines: the Berlin text followed by "(rows that differ in this zone: 3)", and the first Tokyo mismatch with the number 2.

I keep one entry per zone instead of collecting every mismatching row. The test expects more than 150 rows per zone on average, so one shifted rule could fill the output with near-identical lines. The first row and a count are enough to tell a single odd instant from a zone that is wrong throughout. Simply appending each zone's first row to the existing string would be shorter, but the count is known only after the zone's later rows have been compared. That is why Difference gets a vector of small structs, and the text is put together when it is streamed. This also needs the vector header.

To decide whether a mismatch opens a new entry, Compare looks at the last entry's name. That relies on the rows of a zone standing together in the table, which is probably so, since Compare receives the zone separately from the instant. If a zone did come up twice, it would get two entries at most, and the total would still be right. A zone without mismatches gets no entry, because Compare returns before it touches the list. With no differences at all, the new stream operator writes nothing, so the summary line on standard output stays as it is.

The explained zones go to standard output directly after the summary, whatever the versions are, because with differing versions they are information and not a failure. If the versions are equal and explained rows exist, those zones show up both there and in the failure message, and I accept that repetition. All expectations keep their conditions and limits; only the texts streamed into the two checks on rows change. This test is itself the check, so what matters is that the totals still count every differing row.

@@ -6,6 +6,7 @@
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/support/files.h"
 #include "tests/support/process.h"
@@ -21,10 +22,24 @@
   return std::lround(getLocalUTCDeltaForTimezone(zone.c_str(), julianDate) * 86400.0);
 }
 
+struct ZoneDifference {
+  std::string name;
+  int rows = 0;
+  std::string first;  // the first row that differs, told in words
+};
+
 struct Difference {
-  int rows = 0;
-  std::string first;
+  int rows = 0;                       // in all zones together
+  std::vector<ZoneDifference> zones;  // those with such rows, in the order of the table
 };
+
+// A line for each zone, with a line break before it; nothing where no row differs.
+std::ostream& operator<<(std::ostream& out, const Difference& difference) {
+  for (const ZoneDifference& zone : difference.zones) {
+    out << "\n  " << zone.first << " (rows that differ in this zone: " << zone.rows << ")";
+  }
+  return out;
+}
 
 // What a comparison with the table comes to.
 struct Comparison {
@@ -39,10 +54,13 @@
 void Compare(const std::string& zone, long long instant, long expected, Difference& difference) {
   const long offset = OffsetAt(zone, instant);
   if (offset == expected) return;
-  if (difference.rows++ > 0) return;
-  std::ostringstream told;
-  told << zone << " at " << instant << ": " << offset << " and not " << expected;
-  difference.first = told.str();
+  ++difference.rows;
+  if (difference.zones.empty() || difference.zones.back().name != zone) {
+    std::ostringstream told;
+    told << zone << " at " << instant << ": " << offset << " and not " << expected;
+    difference.zones.push_back({zone, 0, told.str()});
+  }
+  ++difference.zones.back().rows;
 }
 
 Comparison CompareWithTable(const std::string& table) {
@@ -79,13 +97,13 @@
   const std::string file = kv::test::Environment("KVUTILS_ZONE_TABLE");
   ASSERT_NE(file, "");
   const Comparison comparison = CompareWithTable(kv::test::ReadBytes(file));
-  std::cout << comparison << '\n';
+  std::cout << comparison << comparison.explained << '\n';
   EXPECT_EQ(kv::TimeZoneDataVersion(), comparison.pinnedVersion);
   EXPECT_GT(comparison.zones, 500);
   EXPECT_GT(comparison.rows, 150 * comparison.zones);
-  EXPECT_EQ(comparison.unexplained.rows, 0) << comparison.unexplained.first;
+  EXPECT_EQ(comparison.unexplained.rows, 0) << comparison.unexplained;
   if (comparison.pinnedVersion == comparison.systemVersion) {
-    EXPECT_EQ(comparison.explained.rows, 0) << comparison.explained.first;
+    EXPECT_EQ(comparison.explained.rows, 0) << comparison.explained;
   }
 }
 
